The timer tests leave two paused-run edge cases unpinned. The transition table stops a run only after it has been resumed, so a stop straight from Paused is missing from it. No check says what a page gets when its run is paused before the page exists. Cover both, because a mistake in either could leave an entry open in Notion or the clock stuck.

The step table in TransitionsFollowTheTableAndRefuseWithTheirTexts reaches Paused, but its next accepted transition is "timer_resume" back to Tracking, and the one successful "timer_stop" follows from there. The state machine also has an edge from Paused directly to Idle, and the tracker's interface documents it. If "timer_stop" began answering "Not tracking" for a paused clock, these steps would still pass. The second gap concerns the page: a pause that comes before Notion has answered the creation must keep its end until the page exists, and that moment deserves its own check.

For the first gap I extend the existing table rather than write a separate state test, since the loop already compares both the reply and the state after each step. After the final refused stop I run start, pause and stop, followed by a resume that must be refused with "Not paused", which shows that the clock really is Idle. The sequence now contains two accepted starts, so the expected number of POST requests to "/v1/pages" goes from 1 to 2. The expected number of "timer-state-changed" events goes from 2 to 4, one for each accepted start and each stop. The counts stay exact, so a refused start that creates a page, or a pause that emits an event, still fails.

The second gap needs control over when the page appears, which the table does not offer. A separate test therefore delays the creation's answer by 2s and pauses straight after the start. It first reads the state and expects Paused with a null notion_page_id, because otherwise the pause might have met a page that already existed and the test would prove nothing. Once the page id is known and the writes have settled, the page's End must lie between the instants taken before and after the pause, and its status must be "Done".

Suppose the pause happens at 10:00:00 and the creation is answered at 10:00:02. An End of 10:00:02 would mean that the time was read when the write went out, and the pause's span rejects it. A missing End fails as well, because instant expects a text. With the present checks, neither mistake has a test aimed at it. The state must also still be Paused after the late page arrives, since a creation's answer has no business moving the clock.

The same test then stops the run without resuming it. I expect the stop's reply to carry the page id, and the page to keep an End and the status "Done". For that last End I accept any instant from the pause to the stop. Whether a stop from Paused records the moment of the stop or the earlier freeze still has to be checked in the tracker, and I do not want this test to settle that question by accident. What matters here is that the entry stays closed.

@@ -96,6 +96,9 @@
       {"timer_pause", "null", "Paused"},               {"timer_pause", Error("Not tracking"), "Paused"},
       {"timer_start", Error("Already tracking"), "Paused"},   {"timer_resume", "null", "Tracking"},
       {"timer_stop", {}, "Idle"},                       {"timer_stop", Error("Not tracking"), "Idle"},
+      // A second run, stopped from Paused.
+      {"timer_start", "null", "Tracking"},             {"timer_pause", "null", "Paused"},
+      {"timer_stop", {}, "Idle"},                       {"timer_resume", Error("Not paused"), "Idle"},
   };
   for (const Step& step : steps) {
     const bool start = std::string_view(step.command) == "timer_start";
@@ -109,8 +112,8 @@
     EXPECT_EQ(app.invoke_ok("timer_get_state")["state"], step.state_after) << step.command;
   }
   settle();
-  EXPECT_EQ(server.requests_to("POST", "/v1/pages").size(), 1u) << "a refused start started a creation";
-  EXPECT_EQ(events("timer-state-changed").size(), 2u) << "pause and resume emit nothing";
+  EXPECT_EQ(server.requests_to("POST", "/v1/pages").size(), 2u) << "a refused start started a creation";
+  EXPECT_EQ(events("timer-state-changed").size(), 4u) << "pause and resume emit nothing";
 }
 
 TEST_F(TrackerTest, StartWritesItsDiagnosticLineAlsoWhenRefused) {
@@ -402,6 +405,32 @@
   EXPECT_EQ(server.requests_to("PATCH", "/v1/pages/" + two).size(), 1u);
 }
 
+// A run paused before its page exists: the page gets the pause's end once it is there, while the
+// run stays paused, and a stop without a resume leaves the entry ended.
+TEST_F(TrackerTest, APauseBeforeThePageExistsReachesItAndTheRunStopsFromThere) {
+  server.reply("POST", "/v1/pages", FakeReply::standard().delay(2s));
+  ASSERT_EQ(app.invoke("timer_start", start_args()), CommandResult("null"));
+  const auto pause_from = SystemClock::now();
+  ASSERT_EQ(app.invoke("timer_pause", end_args()), CommandResult("null"));
+  const auto pause_to = SystemClock::now();
+  const json paused = app.invoke_ok("timer_get_state");
+  EXPECT_EQ(paused["state"], "Paused");
+  EXPECT_EQ(paused["notion_page_id"], nullptr) << "the page existed before the pause";
+
+  const std::string page = wait_for_page_id();
+  settle();
+  EXPECT_TRUE((Span{pause_from, pause_to}.holds(instant(page_date(page, "End"))))) << "the pause's end was lost";
+  EXPECT_EQ(page_status(page), "Done");
+  EXPECT_EQ(app.invoke_ok("timer_get_state")["state"], "Paused") << "the late page moved the clock";
+
+  auto stopped = app.invoke_ok("timer_stop", end_args());
+  const auto stop_to = SystemClock::now();
+  EXPECT_EQ(stopped["notion_page_id"], page);
+  settle();
+  EXPECT_TRUE((Span{pause_from, stop_to}.holds(instant(page_date(page, "End")))));
+  EXPECT_EQ(page_status(page), "Done");
+}
+
 // The end of a run that stopped before its page existed is written once the page exists; when
 // that write fails, it waits in the queue for the next start like any other.
 TEST_F(TrackerTest, ALatePagesFailedEndWriteIsQueuedForTheNextStart) {
